The music scenario tests run on a disc whose tunes last 1 s and 2 s, both far shorter than the five seconds between watch ticks. No test would therefore notice a tick that cuts off or restarts a tune that is still playing, although a longer tune would suffer from it at once. Please cover tunes that outlast one or more watch ticks: each should play to its end before the other starts. Please also check, on the short tunes, that the menu stays silent from the end of a tune until the next tick. Existing checks should stay as they are.

DiscWithMusic copies the test disc and always writes the same two tunes: Norva/music1.mp3 with 16000 bytes and Norva/music2.mp3 with 32000 bytes. Its comment gives their lengths as 1 s and 2 s, so the player used by the headless driver evidently takes 16000 bytes as one second. A test has no way to ask for a tune of another length. The scripts move the clock mostly in stretches of 5000 ms, and the pair wait 4999 and wait 1 after activate points to a watch that ticks 5000 ms after it starts.

Because of those lengths, a tune that starts on one tick is always over before the next one. A watch that looks whether the tune has ended and a watch that blindly switches on every tick would give the same picture on this disc. Only a tune longer than 5000 ms separates the two, so the lengths have to become a choice of the test.

I give DiscWithMusic two parameters, the seconds of each tune, with defaults of 1 and 2. The existing calls without arguments then still write 16000 and 32000 bytes. DiscWithMusic(12, 7) writes 192000 and 112000 bytes instead. A named constant for the bytes per second keeps the relation in one place. I prefer this to a second disc helper, because the copy of the disc and the player module would be the same in both. Rewriting the tunes from a test after the disc is made would also work, but it would spread the byte arithmetic over the tests.

The new cases are both a sequence of clock positions, each with the tune expected there. Written by hand, such a script needs its dumps counted and matched with indexes, which is easy to get wrong with seven or eight of them. I therefore add a small helper to the fixture that takes steps of a wait and a tune, builds the wait and dump lines from them, runs the script and compares every dump. A step of 3000 and 0 becomes wait 3000 followed by dump, and expects the state stopped. A step of 5000 and 2 expects the state playing and the tune 2. Failures name the time since the start in milliseconds, since a bare index would say little.

For silence I compare only the state. The number that the dump carries between two tunes is probably that of the tune that has just ended, but none of this needs it, and pinning it would tie the tests to a detail that they are not about. While a tune plays, its number matters and is compared.

The long case uses 12 s and 7 s. Tune 1 starts at 5000 ms and should still be playing at 10000 and 15000 ms. It ends at 17000 ms, so the dump at 18000 ms should say stopped. Tune 2 starts at 20000 ms, is still playing at 25000 ms, has ended by 28000 ms, and tune 1 is back at 30000 ms. A watch that switched blindly would already show tune 2 at 10000 ms. The dump at 18000 ms matters as well: a tick that restarted the same tune would keep tune 1 on the screen at 10000 and 15000 ms, but the tune would then still be playing at 18000 ms.

The short case keeps the default lengths and looks between the ticks. Tune 1 should be playing at 5500 ms, and the menu should be silent at 6500 and 9000 ms. Tune 2 should be playing at 10000 and 11500 ms, silence should follow at 12500 ms, and tune 1 should play at 15000 ms. This pins both lengths as well as the gap, so a next tune that started as soon as the previous one ended would fail at 6500 ms.

I keep the dumps at least 500 ms away from the moment a tune ends. Whether a tune counts as ended exactly on its last millisecond is a separate question, and the present comments do not settle it. The dumps that fall on a tick are fine, because the existing scripts already take a dump straight after a wait that ends on one.

The rest is small. The fixture now uses std::vector and std::to_string directly, so I include the two standard headers instead of relying on the scenario header for them. The opening comment should also mention that each tune plays to its end. The scenario helper's fatal assertions return only from the helper, which is enough, since each new test does nothing after calling it.

@@ -1,8 +1,11 @@
-// The music as a script sees it: the tunes alternate on the virtual clock, and a disc without the player
-// module stays silent.
+// The music as a script sees it: the tunes alternate on the virtual clock, each played to its end, and a disc
+// without the player module stays silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "headless/scenario.h"
 #include "support/temp_dir.h"
@@ -14,18 +17,44 @@
 
 class MusicScenarioTest : public ::testing::Test {
  protected:
-  // A copy of the test disc with the player module and tunes of 1 s and 2 s.
-  fs::path DiscWithMusic() {
+  // The size of a tune that plays for one second.
+  static constexpr std::size_t kBytesPerSecond = 16000;
+
+  // A copy of the test disc with the player module and two tunes of the given lengths.
+  fs::path DiscWithMusic(std::size_t seconds1 = 1, std::size_t seconds2 = 2) {
     fs::copy(TestDisc(), disc_.path(), fs::copy_options::recursive);
     disc_.Write("Norva/elamp.esp", "module");
-    disc_.Write("Norva/music1.mp3", std::string(16000, 'a'));
-    disc_.Write("Norva/music2.mp3", std::string(32000, 'b'));
+    disc_.Write("Norva/music1.mp3", std::string(seconds1 * kBytesPerSecond, 'a'));
+    disc_.Write("Norva/music2.mp3", std::string(seconds2 * kBytesPerSecond, 'b'));
     return disc_.path();
   }
   ScenarioResult Run(const fs::path& disc, const std::string& script) {
     Scenario s{machine_.path() / "prefix", disc};
     s.script = script;
     return s.Run();
+  }
+
+  // The clock goes on by `wait` ms; then `tune` is playing, or nothing when it is 0.
+  struct Step {
+    int wait;
+    int tune;
+  };
+  // Runs the steps as one script and checks the music after each of them.
+  void ExpectTunes(const fs::path& disc, const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps) script += "wait " + std::to_string(step.wait) + "\ndump\n";
+    const auto r = Run(disc, script);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), steps.size());
+    int at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      at += steps[i].wait;
+      const auto& music = r.dumps[i]["music"];
+      EXPECT_EQ(music["state"], steps[i].tune == 0 ? "stopped" : "playing") << "at " << at << " ms";
+      if (steps[i].tune != 0) {
+        EXPECT_EQ(music["tune"], steps[i].tune) << "at " << at << " ms";
+      }
+    }
   }
 
   TempDir disc_;
@@ -45,6 +74,18 @@
     EXPECT_EQ(r.dumps[i]["music"]["tune"], tunes[i - 1]) << i;
     EXPECT_EQ(r.dumps[i]["music"]["state"], "playing") << i;
   }
+}
+
+TEST_F(MusicScenarioTest, TheMenuIsSilentFromTheEndOfATuneToTheNextTick) {
+  // Tune 1 plays from 5000 to 6000 ms, tune 2 from 10000 to 12000 ms.
+  ExpectTunes(DiscWithMusic(),
+              {{5500, 1}, {1000, 0}, {2500, 0}, {1000, 2}, {1500, 2}, {1000, 0}, {2500, 1}});
+}
+
+TEST_F(MusicScenarioTest, ATuneLongerThanTheWatchIntervalPlaysToItsEnd) {
+  // Tune 1 plays from 5000 to 17000 ms, tune 2 from 20000 to 27000 ms; the ticks in between change nothing.
+  ExpectTunes(DiscWithMusic(12, 7),
+              {{5000, 1}, {5000, 1}, {5000, 1}, {3000, 0}, {2000, 2}, {5000, 2}, {3000, 0}, {2000, 1}});
 }
 
 TEST_F(MusicScenarioTest, AnEndedTuneWaitsForTheMenuToBeActive) {
